Opening a serial port keeps out programs that lock the device itself, but it ignores terminal programs that only announce their use through the customary lock file, such as /var/lock/LCK..ttyUSB0. If one of them already has the meter's device open, our open succeeds as well, and the two programs then split the incoming bytes between them. Opening should fail in that case with the same "in use" reason the user gets today for a locked device, also when our path is a symbolic link to it. A lock file left behind by a program that has ended must not block the port.

The present opening code in `Open` relies on two kernel mechanisms. It takes `flock` with `LOCK_EX | LOCK_NB`, and it then sets the terminal's exclusive mode with `TIOCEXCL`. The comment above those calls states their reach: the lock keeps out programs that lock too, and the exclusive mode keeps out other unprivileged programs. Both statements are right, but they leave out one case, which is a program that is already there and uses neither mechanism.

That case is an ordinary one for serial ports. The old convention, also written down in the Filesystem Hierarchy Standard, is a file in /var/lock named `LCK..` plus the base name of the device, which holds the process number in decimal digits. A terminal program may follow only that convention. `flock` then succeeds for us because nobody holds such a lock, and `TIOCEXCL` comes too late because it only refuses later opens. The descriptor the other program already has keeps working.

The consequence is worse than a failed open. A terminal hands each received byte to one reader only, so two programs that read the same device each get a part of the stream. The download would then miss bytes without any read failing, and the user would have no hint that another program is the cause. A refusal at opening time, with a reason that says so, is much easier to act on.

Take /dev/ttyUSB0 with a running process 4312 that has written `LCK..ttyUSB0` containing six spaces, `4312` and a newline, and that holds neither an flock nor the exclusive mode. Under the present lines `open` returns a descriptor, `flock` returns 0, `TIOCEXCL` is set, and the code goes on to `configure(line)` and `State::Open`. Under the new lines the lock file yields 4312, `kill(4312, 0)` shows that the process exists, and opening fails with “/dev/ttyUSB0”：设备正被其他程序使用.

The second example is the same file after process 4312 has been killed and its number is free again. The present lines open the port, because they do not look at the file. The new lines read 4312 as well, but `kill` fails with `ESRCH`, so the file counts as left behind and the port opens as it does now. Without this check, one crashed terminal program would block the meter until somebody deleted the file by hand.

`kill` with signal 0 has one trap: it also fails with `EPERM` when the process exists but belongs to another user. That process does hold the device, so `EPERM` has to count as running. The remaining weakness is a process number that has been reused by an unrelated program after a crash. The convention itself cannot tell these two situations apart, and a refusal is the more careful answer there. Our own number is the exception: a file that names this very process is ignored, since it cannot stand for another program.

Reading the number needs some care because the content comes from other programs. The standard format pads it with spaces on the left, and some programs may append their name after it. I therefore skip leading spaces, parse with `std::from_chars`, and accept the number only if the text ends there or a space or newline follows. Zero and negative values must be rejected, because `kill` gives them the meaning of process groups. An empty, unreadable or malformed file gives no process number, and the port opens as before.

The device path may be a symbolic link, for instance a stable name under /dev/serial/by-id, while the other program has probably been given the plain ttyUSB0. Checking only the base name of our own path would miss its file. Checking only the resolved name would miss a program that was started with the same link. So I look at both names, using `std::filesystem::canonical` with an error code, which gives an empty path instead of an exception if the link cannot be resolved.

The order of the checks matters for the reason the user reads. If I looked at the lock file before `open`, an unplugged adapter whose terminal program still runs would be called "in use", although the device is missing. With `open` first, a missing device keeps its own error text. The lock file check then comes after `flock`, so a device locked by another copy of this program is refused at the same step as today.

I also want the check before `TIOCEXCL`. The exclusive mode belongs to the terminal and not to our descriptor, so it would outlast our `close` as long as the other program keeps the device open. A refusal after setting it would have to undo it first, and could even clear a mode that the other program had set. The price is a very short window between the check and the `ioctl` in which another program could start, and I accept that.

An alternative is to search /proc for any process that has the device open. That would also find programs that write no lock file, but it cannot look into processes of other users without privileges, and it would count harmless holders of a descriptor. Another alternative is to write a lock file of our own. While we hold the port, `TIOCEXCL` already turns away unprivileged programs, and a file of our own would have to be removed on every way out, including a crash. Reading the files of others is enough for the problem at hand.

As for the structure, `Open` now has three ways to fail on the device, and each of them needs a reason while two must also close the descriptor. I move opening and claiming into a free function, `claimDevice`, that returns a descriptor or -1 and fills in the reason. `Open` then builds the “device”：reason text in a single place. The "in use" text becomes a constant because two checks give it, and its wording stays as it is. No new member is needed, so the class declaration is untouched.

Callers need no change. The transfer dialog and the command-line download already test the result of `Open`, and `PortEngine` promises that a device that cannot be opened gives false, with the reason in `lastOpenError()` and no call of the error handler. The new refusal follows that path. The only thing they can notice is that an open that succeeds today beside a running lock file owner now fails.

A test should pin down the refusal for a lock file naming a live process other than the test itself, and the success for a file naming a child that has ended and been waited for. It should also cover a symbolic link, garbage content, and a file with the test's own process number. Such a test can use a pseudo-terminal, whose base name is just a number, but it needs write access to /var/lock, so it should probably be skipped where that is missing. The existing checks on pseudo-terminals should be unaffected unless a matching lock file of a live process happens to exist.

@@ -7,9 +7,12 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -29,6 +32,14 @@
 // slow line is read in handfuls rather than byte by byte (20 ms is 77 bytes at 38400 baud).
 constexpr size_t kTrickle = 1024;
 constexpr int kGatherMs = 20;
+
+// Serial programs that do not lock the device itself announce their use of it in a lock file:
+// this prefix and the base name of the device ("LCK..ttyS0"). The file holds the number of the
+// process in decimal digits, padded with spaces on the left.
+constexpr const char* kLockFilePrefix = "/var/lock/LCK..";
+
+// The reason for a failed Open when another program has the device.
+constexpr const char* kDeviceInUse = "设备正被其他程序使用";
 
 // A descriptor that becomes readable when a queued error report has been handled (the user
 // closed the box). Shared with
@@ -60,6 +71,51 @@
                 eventfd_write(closed->fd, 1);
         },
         Qt::QueuedConnection);
+}
+
+// The process number in a serial lock file; 0 when the file cannot be read or holds none.
+pid_t lockFileOwner(const std::string& lockFile) {
+    int fd = open(lockFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[64];
+    ssize_t size;
+    do {
+        size = read(fd, text, sizeof text);
+    } while (size < 0 && errno == EINTR);
+    close(fd);
+    if (size <= 0)
+        return 0;
+    const char* digits = text;
+    const char* const end = text + size;
+    while (digits != end && *digits == ' ')
+        ++digits;
+    pid_t pid = 0;
+    auto [rest, error] = std::from_chars(digits, end, pid);
+    // Some programs write their name after the number. Zero and negative numbers would mean
+    // process groups to kill().
+    if (error != std::errc() || pid <= 0 || (rest != end && *rest != ' ' && *rest != '\n'))
+        return 0;
+    return pid;
+}
+
+// True when a lock file says that another program, which still runs, uses the device. A file
+// left behind by a program that has ended does not count.
+bool heldByLockFile(const std::string& devicePath) {
+    const std::filesystem::path given(devicePath);
+    std::error_code unresolved; // the path is then empty
+    const std::filesystem::path target = std::filesystem::canonical(given, unresolved);
+    // The other program may know the device by the link's name or by its own.
+    for (const std::filesystem::path& path : {given, target}) {
+        if (!path.has_filename())
+            continue;
+        const pid_t pid = lockFileOwner(kLockFilePrefix + path.filename().string());
+        if (pid == 0 || pid == getpid())
+            continue;
+        if (kill(pid, 0) == 0 || errno == EPERM) // EPERM: it runs, as another user
+            return true;
+    }
+    return false;
 }
 
 bool speedFor(int baudRate, speed_t& speed) {
@@ -130,6 +186,32 @@
     return true;
 }
 
+// Opens the device for exclusive use. Returns its descriptor, or -1 with the cause in `reason`.
+int claimDevice(const std::string& devicePath, std::string& reason) {
+    int fd = open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        reason = tessera::errorText(errno);
+        return -1;
+    }
+    // The lock keeps out every program that locks too (this one included), the lock file shows
+    // a program that was here first and only announces itself there, and the tty's exclusive
+    // mode keeps out other unprivileged programs from now on.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        int error = errno;
+        close(fd);
+        reason = error == EWOULDBLOCK ? kDeviceInUse : tessera::errorText(error);
+        return -1;
+    }
+    // Before TIOCEXCL: that mode would outlast this descriptor while the other program runs.
+    if (heldByLockFile(devicePath)) {
+        close(fd);
+        reason = kDeviceInUse;
+        return -1;
+    }
+    ioctl(fd, TIOCEXCL); // fails harmlessly on devices that are not terminals
+    return fd;
+}
+
 } // namespace
 
 SerialPort::SerialPort() = default;
@@ -164,25 +246,12 @@
     if (devicePath.empty())
         return fail(QStringLiteral("COM%1 没有对应的设备").arg(portNumber));
     // The reasons go into "打开端口失败！", in Chinese like the box: “device”：reason.
-    auto onDevice = [&devicePath](const std::string& reason) {
-        return QStringLiteral("“%1”：%2")
-            .arg(QString::fromStdString(tessera::displayPath(devicePath)),
-                 QString::fromStdString(reason));
-    };
-    int fd = open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return fail(onDevice(tessera::errorText(errno)));
-    // Exclusive use: the lock keeps out every program that locks too (this one included), the
-    // tty's exclusive mode keeps out other unprivileged programs.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int error = errno;
-        close(fd);
-        if (error == EWOULDBLOCK)
-            return fail(onDevice("设备正被其他程序使用"));
-        return fail(onDevice(tessera::errorText(error)));
-    }
-    ioctl(fd, TIOCEXCL); // fails harmlessly on devices that are not terminals
-    m_hPort = fd;
+    std::string reason;
+    m_hPort = claimDevice(devicePath, reason);
+    if (m_hPort < 0)
+        return fail(QStringLiteral("“%1”：%2")
+                        .arg(QString::fromStdString(tessera::displayPath(devicePath)),
+                             QString::fromStdString(reason)));
     configure(line);
     tcflush(m_hPort, TCIOFLUSH);
     m_state = State::Open;
